Setting GRVK_DEMO_SHOTS_DIR makes the demo playthrough test write straight into the named folder. An older shot there can therefore pass for one the replay never wrote, and a failing run can leave the README's shots half replaced. A relative folder is lost with the temporary folder. Please refresh the named folder only from a run that passed, judge the shots that this run wrote, and take a relative path from where the test was started. An empty value should count as unset. A shot that is cut short should also fail the test.

The playthrough test has one option, the environment variable GRVK_DEMO_SHOTS_DIR, which refreshes the shots the README shows. Today the variable chooses the value of shots: when it is set, shots is the named folder itself, and otherwise it is a folder inside the temporary one. The shot check at the end reads its files from the same shots path, so the folder being refreshed is also the folder being judged.

That is the root of the trouble, because the documented use points at docs/demo/shots, which normally holds the previous set of pictures already. The check reads shots / shot and compares the first four bytes with the PNG signature. It cannot tell a picture written a moment ago from one left by an earlier run. The option therefore weakens the test in the very run whose results are meant to be kept.

Take GRVK_DEMO_SHOTS_DIR=/work/docs/demo/shots, with an old 12_treasure.png in it, and suppose the replay finishes without writing that shot. Under the present lines Read_File returns the old bytes, substr(0, 4) gives the signature, and the comparison passes. If the replay writes into an empty folder of its own, the same read gives an empty string, the comparison fails, and the README's folder is not touched.

The second weakness is timing. Since the pictures land in the named folder while the replay runs, a run that fails later has already replaced some or all of them. Somebody refreshing the README would then have to restore the folder by hand. Copying at the end, on the condition that HasFailure() is false, removes that case. A fatal assertion returns from the test body before the copy is reached, so it needs no handling of its own.

The third weakness is relative paths. Temp_Folder makes its new folder the working folder and deletes it in its destructor. With GRVK_DEMO_SHOTS_DIR=docs/demo/shots, fs::create_directories(shots) thus creates docs/demo/shots below the temporary folder, and everything in it disappears when the test ends. The test can pass while the README's shots stay old, which is a confusing outcome for a refresh.

Temp_Folder already remembers the earlier working folder in its public member Previous, so that is the right base. The expression start / value also does the right thing for an absolute value, because operator/ of std::filesystem::path lets an absolute right side replace the left. With Previous equal to /work, docs/demo/shots becomes /work/docs/demo/shots, while /srv/shots stays /srv/shots. I keep $PWD in the comment's example, because a test runner may start the binary from some build folder, and the absolute form works from anywhere.

An empty value needs a decision. Joining an empty path to Previous would name the start folder itself, and the pictures would be scattered there. I treat an empty value like an unset one, and I let an empty path mean that no refresh is wanted. That keeps the later condition short, and the main test needs no separate flag for it.

I considered deleting the old shots from the named folder before the replay starts. That would also stop a stale picture from passing, and it would be fewer lines. However, a failing run would then leave the README without pictures, which is worse than leaving old ones. Writing to the temporary folder first and copying afterwards solves both problems with one rule, and it makes the ordinary run and the refreshing run check exactly the same files.

For the copy I take each .png file in the run's folder rather than repeating the twelve names. If the replay script writes a picture that the check does not name, it still reaches the folder as it does today. fs::copy_options::overwrite_existing is necessary, because copy_file otherwise reports an error for a file that exists. Files that are not pictures stay behind, and whatever else is in the target folder is left alone. The throwing overloads suit a test: a target that cannot be written fails it with a message. A copy that fails midway can still leave a mixed set, but the test then fails visibly.

Since passing now means that the pictures are fit to publish, the signature alone is a thin check. A file cut off after its first few bytes still begins with the PNG signature. The PNG format closes each file with an IEND chunk, whose data is empty, so its type and checksum are always the same eight bytes. I add a check that the file ends with them and keep the signature comparison as it is. For a shot consisting of the four signature bytes alone, the present line passes; the new ending check fails because the text is shorter than eight bytes. The size comparison has to come first, as the subtraction would otherwise wrap around.

The helper functions deserve small tests of their own, because an ordinary run does not set the variable and would leave the copy untried. One test pins the folder rule for an unset, an empty, a relative and an absolute value. One fills a target with an old picture and a text file, and expects the picture replaced, a new one added, the text file unchanged and a stray text file of the run not copied. Another refreshes into a folder that does not exist yet. The last gives the ending check a complete text, the same text without its final byte, and an empty one.

Passing the variable's value in as a parameter means these tests do not have to alter the environment. I compare paths as strings so that the failure output does not depend on how the test library prints a path. Without the variable, the replay's pictures still go to the shots folder inside the temporary one, so the visible differences for an ordinary run are the stricter ending check and the added cases. Nothing in the game or in the replay tool has to change.

@@ -1,5 +1,6 @@
 // The demo adventure played from the start to its treasure by grvk_replay with
 // the built packages: every state on the way, and the shots the README shows.
+// A run that passes can also refresh those shots (GRVK_DEMO_SHOTS_DIR, below).
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -17,6 +18,15 @@
   for (const char* line : {"log.1", "log.2", "log.3", "log.4"})
     if (state.count(line) && state.at(line) == message) return true;
   return false;
+}
+
+// The type and the checksum of the empty chunk that closes every PNG file.
+const std::string Png_End = "IEND\xAE\x42\x60\x82";
+
+// False for a picture that is missing (read as an empty string) or cut short.
+bool Ends_As_Png(const std::string& bytes) {
+  return bytes.size() >= Png_End.size() &&
+         bytes.compare(bytes.size() - Png_End.size(), Png_End.size(), Png_End) == 0;
 }
 
 // What each state of the script must show: the party's place and the
@@ -75,6 +85,22 @@
      "Gold key taken."},
 };
 
+// The folder whose shots are to be refreshed, or an empty path when the variable is unset or empty.
+// A relative value counts from start; an absolute one replaces it.
+fs::path Shots_Folder(const char* value, const fs::path& start) {
+  if (!value || !*value) return {};
+  return start / value;
+}
+
+// Copies the pictures of a run over the older ones in another folder, which is made if needed.
+void Refresh_Shots(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  for (const auto& entry : fs::directory_iterator(from))
+    if (entry.path().extension() == ".png")
+      fs::copy_file(entry.path(), to / entry.path().filename(),
+                    fs::copy_options::overwrite_existing);
+}
+
 TEST(Demo_Playthrough, FromTheHallToTheTreasure) {
   Temp_Folder folder;
   const fs::path game = folder.Path / "game";
@@ -86,10 +112,11 @@
       fs::copy_file(entry.path(), game / entry.path().filename());
   const fs::path demo = fs::path(GRVK_SOURCE_DIR) / "docs" / "demo";
   fs::copy_file(demo / "Adventure.txt", game / "Adventure.txt");
-  // GRVK_DEMO_SHOTS_DIR=$PWD/docs/demo/shots refreshes the README's shots.
-  const char* shots_env = std::getenv("GRVK_DEMO_SHOTS_DIR");
-  // Without the variable the shots go to the temporary folder and are deleted with it.
-  const fs::path shots = shots_env ? fs::path(shots_env) : folder.Path / "shots";
+  // GRVK_DEMO_SHOTS_DIR=$PWD/docs/demo/shots refreshes the README's shots if the run passes.
+  const fs::path refresh_to = Shots_Folder(std::getenv("GRVK_DEMO_SHOTS_DIR"), folder.Previous);
+  // The replay always writes to the temporary folder, so that an older shot cannot pass for one
+  // that this run failed to write.
+  const fs::path shots = folder.Path / "shots";
   fs::create_directories(shots);
 
   const fs::path out_path = folder.Path / "out.txt";
@@ -128,8 +155,55 @@
   for (const char* shot :
        {"01_hall.png", "02_door.png", "03_door_open.png", "04_alcove.png", "05_item_taken.png",
         "06_fake_wall.png", "07_stairs_down.png", "08_cellars.png", "09_stairs_up.png",
-        "10_secret_wall.png", "11_secret_open.png", "12_treasure.png"})
-    EXPECT_EQ(Read_File(shots / shot).substr(0, 4), "\x89PNG") << shot;
+        "10_secret_wall.png", "11_secret_open.png", "12_treasure.png"}) {
+    const std::string bytes = Read_File(shots / shot);
+    EXPECT_EQ(bytes.substr(0, 4), "\x89PNG") << shot;
+    EXPECT_TRUE(Ends_As_Png(bytes)) << shot;
+  }
+  // After any failure the older shots stay as they were.
+  if (!refresh_to.empty() && !HasFailure()) Refresh_Shots(shots, refresh_to);
+}
+
+TEST(Demo_Shots, RelativeFolderCountsFromTheStartFolder) {
+  const fs::path start = "/work";
+  EXPECT_EQ(Shots_Folder(nullptr, start).string(), "");
+  EXPECT_EQ(Shots_Folder("", start).string(), "");
+  EXPECT_EQ(Shots_Folder("docs/demo/shots", start).string(), "/work/docs/demo/shots");
+  EXPECT_EQ(Shots_Folder("/srv/shots", start).string(), "/srv/shots");
+}
+
+TEST(Demo_Shots, RefreshReplacesOnlyThePictures) {
+  Temp_Folder folder;
+  const fs::path run = folder.Path / "run";
+  const fs::path kept = folder.Path / "kept";
+  fs::create_directory(run);
+  fs::create_directory(kept);
+  Write_File(run / "01_hall.png", "new hall");
+  Write_File(run / "02_door.png", "new door");
+  Write_File(run / "out.txt", "not a picture");
+  Write_File(kept / "01_hall.png", "the older hall");
+  Write_File(kept / "notes.txt", "notes");
+  Refresh_Shots(run, kept);
+  EXPECT_EQ(Read_File(kept / "01_hall.png"), "new hall");
+  EXPECT_EQ(Read_File(kept / "02_door.png"), "new door");
+  EXPECT_EQ(Read_File(kept / "notes.txt"), "notes");
+  EXPECT_FALSE(fs::exists(kept / "out.txt"));
+}
+
+TEST(Demo_Shots, RefreshMakesTheFolder) {
+  Temp_Folder folder;
+  const fs::path run = folder.Path / "run";
+  fs::create_directory(run);
+  Write_File(run / "01_hall.png", "hall");
+  Refresh_Shots(run, folder.Path / "docs" / "shots");
+  EXPECT_EQ(Read_File(folder.Path / "docs" / "shots" / "01_hall.png"), "hall");
+}
+
+TEST(Demo_Shots, ACutPictureIsNoticed) {
+  const std::string whole = "\x89PNG pixels " + Png_End;
+  EXPECT_TRUE(Ends_As_Png(whole));
+  EXPECT_FALSE(Ends_As_Png(whole.substr(0, whole.size() - 1)));
+  EXPECT_FALSE(Ends_As_Png(""));
 }
 
 }  // namespace
